WriteTgpFile and WriteTga565 accept a pixel vector whose length does not match the width and height passed with it. They can then report success for a picture whose stated size disagrees with its pixels, and the mistake only surfaces later, when something tries to show the file. Both should fail when there are too few or too many pixels and leave the disk untouched. The error string should name the file, the size, the number of pixels it needs and the number given. BuildTgpFile, which only returns bytes, should keep accepting what it accepts today.

WriteTgpFile passes width, height and pixels straight to BuildTgpFile and gives the result to WriteFileBytes. BuildTgpFile packs pixels.size() * 2 bytes, and its own comment says that it does so without comparing the length with width x height, because the caller keeps them equal. WriteTgpFile does not check this either, so the rule is enforced nowhere on that path, although WriteTgpFile has both a bool result and an error string to report a violation.

WriteTga565 has the same gap in a different form. It copies the vector and attaches a CMemSurface to copy.data() with the given width and height. The surface never receives the length of the copy. If the vector is too long, the surplus pixels are dropped without a word. If it is too short, the surface describes rows that the copy does not contain, so the end of the image is not the caller's picture.

Take WriteTgpFile called for "out.tgp" with 8, 4 and a vector of 31 pixels. Today it packs 62 bytes where the stated size calls for 64, and it returns whatever WriteFileBytes returns, so an ordinary disk write counts as success. With the check, the expected count is 32, the function returns false before any bytes are built, and the error reads "cannot build out.tgp: 8 x 4 needs 32 pixels, got 31". Likewise, WriteTga565 for "in.tga" with 2, 2 and five pixels loses the fifth pixel today, whereas afterwards it fails with "cannot build in.tga: 2 x 2 needs 4 pixels, got 5".

I want the comparison in one helper in the anonymous namespace, because both writers need the same rule and the same text. The "cannot build " prefix matches the message that WriteTga565 already uses when the TGA cannot be produced. Naming both counts lets the reader see at once whether a row is missing or the wrong picture was passed. The alternative of padding or cutting the pixels would follow what BuildTgpFile does with a short or long header, but for pixels it would hide the caller's mistake inside a file that looks valid.

I leave BuildTgpFile permissive on purpose. It returns a std::string and has no error parameter, so it could only signal a mismatch through an exception or an empty result, and either would be a new behaviour for callers that use the bytes directly. The picture tests and the fuzz seed generator call it that way. Its comment does need new wording, since the count is now checked on the WriteTgpFile path and remains the caller's duty only for direct use. The description at the top of the file should draw the same distinction.

The product has to be computed in 64 bits. With 65536 x 65536, a 32-bit multiplication wraps to 0, and an empty vector would then pass as a full picture. Widening one factor to uint64_t first gives 4294967296, and no pair of uint32_t sizes can overflow that type. A size with a zero side expects 0 pixels, so an empty vector still passes the check and proceeds as it does now. The check compares counts only, so a width and height given in the wrong order still pass.

In both functions the check comes first. In WriteTga565 that also avoids copying a vector that is about to be refused. Because WriteFileBytes is not reached, no folder is created and a file already at that path stays as it was. Callers that pass matching sizes go through the same calls as before. The demo's own pictures are probably all in that group, since the functions that compute them are given the size they have to fill.

Tests should call each writer with one pixel too few and one too many, and expect false, an error containing the path and both counts, and no file at the path. A matching vector should still succeed. One more case should pass 65536 x 65536 with an empty vector to WriteTgpFile and expect a refusal, which pins the 64-bit product without allocating a large picture.

@@ -4,6 +4,10 @@
  * pixels little-endian whatever the machine. The demo pictures combine both writers with a
  * generated title or a computed gradient, and a failed step is reported through the caller's error
  * string.
+ *
+ * WriteTgpFile and WriteTga565 refuse pixels whose count is not width x height and leave the disk
+ * untouched then. BuildTgpFile only returns bytes, has no error string, and takes the pixels as
+ * they come.
  */
 #include "tools/tgp_writer.h"
 
@@ -24,6 +28,20 @@
 void PutU32(std::string &bytes, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// True when the vector holds exactly width x height pixels. Otherwise false, with `error` naming
+// the file, the size and both counts, so that no picture is written whose stated size disagrees
+// with its pixels.
+bool CheckPixelCount(const std::string &path, uint32_t width, uint32_t height,
+                     const std::vector<uint16_t> &pixels, std::string &error) {
+    // In 32 bits 65536 x 65536 would wrap round to 0 and match an empty vector.
+    const uint64_t expected = static_cast<uint64_t>(width) * height;
+    if (pixels.size() == expected)
+        return true;
+    error = "cannot build " + path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+            " needs " + std::to_string(expected) + " pixels, got " + std::to_string(pixels.size());
+    return false;
 }
 } // namespace
 
@@ -48,8 +66,9 @@
         }
         data = raw.data();
     }
-    // Packs the whole vector without comparing its length with width x height; the caller keeps
-    // them equal.
+    // Packs the whole vector without comparing its length with width x height, as there is no error
+    // string here to report a mismatch. WriteTgpFile checks the count before it calls this; a
+    // caller that takes the bytes directly keeps the two equal itself.
     const std::vector<uint8_t> packed = PackLz(data, pixels.size() * 2);
     PutU32(bytes, static_cast<uint32_t>(packed.size()));
     bytes.append(reinterpret_cast<const char *>(packed.data()), packed.size());
@@ -58,6 +77,9 @@
 
 bool WriteTgpFile(const std::string &path, uint32_t width, uint32_t height,
                   const std::vector<uint16_t> &pixels, std::string &error) {
+    // Checked before anything is built, so a refused picture leaves a file already there as it is.
+    if (!CheckPixelCount(path, width, height, pixels, error))
+        return false;
     return WriteFileBytes(path, BuildTgpFile(width, height, pixels), error);
 }
 
@@ -81,9 +103,12 @@
 
 bool WriteTga565(const std::string &path, uint32_t width, uint32_t height,
                  const std::vector<uint16_t> &pixels, std::string &error) {
+    if (!CheckPixelCount(path, width, height, pixels, error))
+        return false;
     CMemSurface surface;
     // The pixels are const but the surface is attached to writable memory, hence a copy that lives
-    // until the TGA is built.
+    // until the TGA is built. The surface goes by width and height alone and never learns how many
+    // pixels the copy holds; the check above has made sure that they agree.
     std::vector<uint16_t> copy = pixels;
     surface.Attach(static_cast<int32_t>(width), static_cast<int32_t>(height),
                    CPixelFormat(16, kPixelRgb, 0, 0xF800, 0x07E0, 0x001F, 0), copy.data());
